The model slot tests are hard to read because their expectations rest on position and bare numbers. The standard animations are compared as an unlabelled list of five integers, animations are picked as 0, 1 and 2, "hold none" is a plain -1, and the result of advancing an instance goes into loose variables, some of them uninitialised. Please make these tests name what they mean, so that a failure says which standard animation is wrong and for which model. Keep the existing checks and test names, and leave the program itself alone.

The slot setup test keeps its expected standard animations in a std::vector<int> called roles, and compares it with a second vector built from slot.idleAnimation, slot.walkAnimation, slot.painAnimation, slot.attackAnimation and slot.deathAnimation. The meaning of each number is therefore fixed only by the order in which the fields happen to be written in the comparison, several lines below the table. A reader who sees 1, 2, 1, 3, 1 has to go down to the EXPECT_EQ and count.

The expected log text makes this worse, because it shows the same five numbers in another order. For the first model the roles are 1, 2, 1, 3, 1 while the line is "[7] Anims: 1, 1, 1, 2, 3". Both are right, but side by side they look like a contradiction until one works out that the log puts walk and attack last. Names on the expected values remove that puzzle without touching the log text, which has to stay exactly as it is.

The instance tests have a related problem. ModelSlot::advance reports through three reference parameters plus a bool, so each caller has to declare current, next and t first. framesShown initialises them, but the test for unusable frame ranges declares int current, next and float t with no values. Nothing reads them there today, so this is not a wrong result, but a later check on current after a refused call could read an indeterminate value.

The same tests choose animations by bare index. The fixture's model lists idle, walk and death in that order, so 0, 1 and 2 mean those three, and slot.deathAnimation = 2 depends on the same order. The value -1 passed as holdAnimation means that no animation is held, which the header explains but the call framesShown(11, -1) does not.

For the standard animations I want a small struct, StandardAnimations, with one member for each of the five. Each member defaults to 1, because findAnimation is documented to give 1 when no name matches. The model that failed to load then expects simply StandardAnimations(), and the model with real animations states its matches by name: idle 1, walk 2 and attack 3. I set idle explicitly although it equals the default, since there it stands for the match on "stand" at index 1 and not for the fallback. Designated initialisers would be shorter, but they need C++20, and the code here only shows C++17 features such as structured bindings.

The single vector comparison becomes five EXPECT_EQ calls, one per member. This loses one thing if I stop there: the old failure printed the whole expected list, which also told the two models apart. With separate comparisons, a failure in idle would expect 1 in both cases. I therefore add a SCOPED_TRACE with the case's expected log line, which differs between the two models, ahead of the five checks.

As an example, suppose setup left the attack animation at 1 for the first model. The present check fails by printing a list 1, 2, 1, 1, 1 against 1, 2, 1, 3, 1, and the reader has to know that the fourth position is attack. The new check fails on slot.attackAnimation against c.expected.attack, with values 1 and 3, and the trace shows the line "[7] Anims: 1, 1, 1, 2, 3". With correct code the same five values are compared in both forms, so nothing is loosened.

For advancing, I put the three outputs into a struct Step with initial values -1, -1 and 0.0f, the same ones framesShown uses now. A fixture member advanceInstance calls slot.advance and returns std::optional<Step>, which is empty when the call returns false. Changing the signature of ModelSlot::advance itself would be the more thorough cure, but that is the program's interface and drawing probably relies on it, so the wrapper belongs in the test. Step sits at namespace scope and not inside the fixture, because some compilers reject a nested class with default member initialisers when std::optional inspects it before the outer class is complete.

The helper must not move the clock. framesShown adds 125 to g_now before each call, whereas the loop over unusable ranges calls advance without any time passing. If the helper did the addition, that loop would run at different times than it does today, and the later step with the wild frame would start from another moment. Leaving g_now += 125 with the callers keeps the order of clock and calls exactly as it is.

When advance refuses inside framesShown, the test should still record a failure and carry on, so I keep an EXPECT_TRUE and not an ASSERT, which could not be used in a function returning a vector anyway. The pushed value then comes from value_or(Step()).current, which is -1. That frame belongs to none of the fixture's animations, so a refused step also shows up in the sequence.

The indices become unscoped enumerators IDLE, WALK and DEATH in the fixture, with NO_HOLD as a constant for -1. An enum class would force a cast at each setAnimation call and each use as a vector index, which would bring back the noise I want to remove. The invalid index 3 becomes model.animationCount, which is 3 for this model and says directly that it is one past the end. Likewise 2147483647 becomes std::numeric_limits<int>::max(), the same value wherever int has 32 bits.

The death animation shows that the sequences stay the same. It runs from 100 to 110 and plays frames 100 up to 109. Over 11 steps with slot.deathAnimation held, the last frame shown is 109; with no hold, the eleventh step wraps to 100. Under the new lines the calls are setAnimation(DEATH) followed by framesShown(11, slot.deathAnimation) or framesShown(11, NO_HOLD), which pass the same integers as before and expect the same 109 and 100.

What has to remain pinned is what is pinned now: the five standard animations and the log line for both models, the 15-character cut of the name, the looping and holding sequences, the three refused ranges, and the wild frame brought back into 0 to 39. I keep 125 as a literal and do not derive it from KEY_FRAME_MS, since a test that followed that constant would no longer notice a change of the animation rate. Besides the test code, only the standard headers for std::optional and std::numeric_limits are needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,29 @@
     return m;
 }
 
+// The animations a slot should have after setup; 1 is the one taken when no name matches.
+struct StandardAnimations {
+    int idle = 1;
+    int walk = 1;
+    int pain = 1;
+    int attack = 1;
+    int death = 1;
+};
+
 TEST(SlotSetup, FindsStandardAnimationsAndLogsThemAndAModelThatFailedToLoadFindsNone) {
+    StandardAnimations found;
+    found.idle = 1; // "stand"; "crstand" never matches
+    found.walk = 2;
+    found.attack = 3;
     const struct {
         Model model;
-        std::vector<int> roles;
+        StandardAnimations expected;
         const char* line;
     } cases[] = {
         {modelWith({{"crstand", 0, 4}, {"stand", 4, 8}, {"run", 8, 12}, {"attack", 12, 15}}, 16),
-         {1, 2, 1, 3, 1},
+         found,
          "[7] Anims: 1, 1, 1, 2, 3\n"},
-        {Model(), std::vector<int>(5, 1), "[7] Anims: 1, 1, 1, 1, 1\n"},
+        {Model(), StandardAnimations(), "[7] Anims: 1, 1, 1, 1, 1\n"},
     };
     for (const auto& c : cases) {
         testsupport::LogCapture log;
@@ -37,9 +52,12 @@
         ModelSlot slot;
         slot.setup(7, 12);
         EXPECT_EQ(slot.model, &g_engine.models[7]);
-        EXPECT_EQ((std::vector<int>{slot.idleAnimation, slot.walkAnimation, slot.painAnimation,
-                                    slot.attackAnimation, slot.deathAnimation}),
-                  c.roles);
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(slot.idleAnimation, c.expected.idle);
+        EXPECT_EQ(slot.walkAnimation, c.expected.walk);
+        EXPECT_EQ(slot.painAnimation, c.expected.pain);
+        EXPECT_EQ(slot.attackAnimation, c.expected.attack);
+        EXPECT_EQ(slot.deathAnimation, c.expected.death);
         EXPECT_EQ(log.text(), c.line);
     }
     g_engine.models[7] = Model();
@@ -54,8 +72,19 @@
     return g_now;
 }
 
+// What ModelSlot::advance gives for an instance that can be drawn.
+struct Step {
+    int current = -1;
+    int next = -1;
+    float t = 0.0f;
+};
+
 class Instances : public ::testing::Test {
   protected:
+    // The model's animations by index.
+    enum : int { IDLE = 0, WALK = 1, DEATH = 2 };
+    // As holdAnimation: no animation stays on its last frame.
+    static constexpr int NO_HOLD = -1;
     // idle 0..40, walk 40..46, death 100..110 (frames beyond are there).
     Model model = modelWith({{"idle", 0, 40}, {"walk", 40, 46}, {"death", 100, 110}}, 120);
     ModelSlot slot;
@@ -63,61 +92,66 @@
     void SetUp() override {
         slot.model = &model;
         slot.animationCount = model.animationCount;
-        slot.deathAnimation = 2;
+        slot.deathAnimation = DEATH;
         instance.slot = &slot;
         g_now = 1000;
         setAnimationClock(testClock);
     }
     void TearDown() override { setAnimationClock(nullptr); }
+    // Advances the instance at the present time, which the caller sets; empty
+    // when the slot finds nothing to draw.
+    std::optional<Step> advanceInstance(int holdAnimation) {
+        Step step;
+        if (!slot.advance(instance, model, holdAnimation, step.current, step.next, step.t))
+            return std::nullopt;
+        return step;
+    }
     // The frames shown over successive key-frame steps, 125 ms apart.
     std::vector<int> framesShown(int steps, int holdAnimation) {
         std::vector<int> shown;
         for (int i = 0; i < steps; ++i) {
             g_now += 125;
-            int current = -1, next = -1;
-            float t = 0.0f;
-            EXPECT_TRUE(slot.advance(instance, model, holdAnimation, current, next, t));
-            shown.push_back(current);
+            const std::optional<Step> step = advanceInstance(holdAnimation);
+            EXPECT_TRUE(step.has_value());
+            shown.push_back(step.value_or(Step()).current);
         }
         return shown;
     }
 };
 
 TEST_F(Instances, SetAnimationCutsTheNameToFifteenCharactersAndIgnoresBadIndices) {
-    model.animations[0].name = "averyveryverylongname";
-    instance.setAnimation(0);
+    model.animations[IDLE].name = "averyveryverylongname";
+    instance.setAnimation(IDLE);
     EXPECT_STREQ(instance.animationName, "averyveryverylo");
-    instance.setAnimation(3);
+    instance.setAnimation(model.animationCount);
     EXPECT_STREQ(instance.animationName, "averyveryverylo") << "the model has no animation 3";
 }
 
 TEST_F(Instances, LoopsCycleFromStartToEndMinusOneAndDeathHoldsOnItsLastFrame) {
-    instance.setAnimation(0);
+    instance.setAnimation(IDLE);
     std::vector<int> shown = framesShown(82, slot.deathAnimation);
     for (int i = 0; i < 82; ++i)
         EXPECT_EQ(shown[std::size_t(i)], i % 40) << "step " << i;
-    instance.setAnimation(1);
+    instance.setAnimation(WALK);
     EXPECT_EQ(framesShown(7, slot.deathAnimation), (std::vector<int>{40, 41, 42, 43, 44, 45, 40}));
-    instance.setAnimation(2);
+    instance.setAnimation(DEATH);
     EXPECT_EQ(framesShown(11, slot.deathAnimation).back(), 109);
     // Without the hold (the weapon's pass) the same animation wraps.
-    instance.setAnimation(2);
-    EXPECT_EQ(framesShown(11, -1).back(), 100);
+    instance.setAnimation(DEATH);
+    EXPECT_EQ(framesShown(11, NO_HOLD).back(), 100);
 }
 
 TEST_F(Instances, UnusableFrameRangesAreNotDrawnAndAWildFrameIsCarriedBack) {
-    int current, next;
-    float t;
-    instance.animation = 0;
+    instance.animation = IDLE;
     for (auto [start, end] : {std::pair{-1, 40}, {0, 10001}, {0, 0}}) {
-        model.animations[0] = {"idle", start, end};
-        EXPECT_FALSE(slot.advance(instance, model, -1, current, next, t)) << start << ".." << end;
+        model.animations[IDLE] = {"idle", start, end};
+        EXPECT_FALSE(advanceInstance(NO_HOLD).has_value()) << start << ".." << end;
     }
-    model.animations[0] = {"idle", 0, 40};
-    instance.animation = 0;
-    instance.frame = 2147483647;
+    model.animations[IDLE] = {"idle", 0, 40};
+    instance.animation = IDLE;
+    instance.frame = std::numeric_limits<int>::max();
     g_now += 125;
-    EXPECT_TRUE(slot.advance(instance, model, 0, current, next, t));
+    EXPECT_TRUE(advanceInstance(IDLE).has_value());
     EXPECT_GE(instance.frame, 0);
     EXPECT_LT(instance.frame, 40);
 }
